When sealing makes a missing key file, or a damaged or missing one is replaced, and the new file then yields no key, the error says only "The card key file cannot be read." The system's reason is dropped, and a file that was read but holds no key is called unreadable. The reason given for a failed write is also unreliable, and a failure on closing the new file goes unnoticed. These errors should state the actual cause, so that a user knows what to put right. The messages for a key file found unreadable or damaged beforehand keep their wording.

The key file can fail at two moments: while it is written and while it is read back. At both, the present code loses part of what it knows. The user sees one sentence from a DatabaseError and has to decide from it whether to fix permissions, free disk space or look for another copy of the key. That sentence is therefore worth getting right.

I start with the reading side. keyForSealing switches on keyFile(), and for Unreadable and Damaged it throws precise texts, the first with readFailure() appended. In the Missing case it calls makeKeyFile, then loadKey, and if key_ is still empty it throws "The card key file cannot be read." with nothing after it. replaceKey ends the same way. Yet loadKey has just set readError_, so the reason is at hand and simply not used.

Dropping the reason is not the only fault, because the sentence can be false. makeKeyFile accepts EEXIST from putIfAbsent, since another program may have placed its file first. Suppose that file is 20 bytes long. readKeyFile reads it without any error and returns an empty KeyRead with error 0, which is the Damaged state. The present code says that the file cannot be read, although it was read perfectly well.

With the new lines the same input goes another way. keyForSealing asks keyFile() again after makeKeyFile, gets Damaged, and the user reads "The card key file is damaged." If the second read is refused with EACCES instead, the present text is still the bare sentence, while the new one is "The card key file cannot be read: " followed by the system's text, typically "Permission denied".

There is a third outcome, which is that the file is still Missing after it was made. Another program may delete it in between, or the name may be a link that leads nowhere, in which case the open probably gives ENOENT while placing the file gives EEXIST. I treat this like an unreadable file, because readError_ is ENOENT and its system text, "No such file or directory", is exactly what the user needs. I do not loop and try to make the file again, since a dangling link would never let such a loop finish.

The throws for these states are currently written out five times across keyForSealing and replaceKey. I put them into one [[noreturn]] function, keyFileUnusable, which takes the path, the state and the reason. It sits beside keyFileFailed, which already does the same for writing. Damaged gets its own sentence and ignores the reason, and any other state gets the "cannot be read: " sentence. The literals are the ones in use today, so a file that is Unreadable or Damaged at the first look gives the same text as before.

A private member that returns the key or throws would be a little shorter at the two call sites. It would need a declaration in the class, though, and the problem does not justify touching the interface. CardVault::KeyFile is public, so a free function in the unnamed namespace can take it without any such change.

Now the writing side. makeKeyFile opens a QFile on the descriptor, writes, flushes and calls fsync in one && chain, and then takes errno. Only fsync promises to leave its cause there. QFile reports its failures through its own error() and errorString() and makes no promise about errno. If QFile::open refuses without a failing system call, the message carries whatever an earlier call left behind, and if errno happens to be 0, the user reads that the file cannot be written: "Success".

I considered keeping QFile and using errorString() for its three steps and errno for fsync. That would mix two sources of text in one message, and it would keep a buffered layer around a single write of 32 bytes. A plain ::write returns its own error at once, and readKeyFile already works with a plain ::read. On a full disk, for example, ::write fails with ENOSPC, writeKey returns that value, and the message ends with its system text.

A plain write needs the same care as the read loop: short transfers continue, and EINTR is retried. I do not want that loop twice, so I move it into transferAll, a template that takes the step as a lambda and returns the number of bytes moved together with the error. For reading, the behaviour is unchanged. It stops at 33 bytes, at end of file or at an error, a 32-byte file is a key, and any other length gives the empty KeyRead.

One case matters only for writing. A step that returns 0 ends the loop with no error, which for a read means end of file. For a write it would mean a short file with nothing to report, so writeKey compares the byte count with key.size() and returns EIO when they differ. Without that check, a cut-off key could be given its final name.

writeKey also closes the descriptor and returns the result. FileDescriptor::close returns 0 or the system's error code, and a write that the system held back can fail there. At present out is const and is closed by its destructor, which has no way to report anything, and that happens after the file has been given its name. The variable therefore stops being const, and the close now comes before putReplacing or putIfAbsent. sodium_memzero still runs on the key buffer right after the write step, whether that step succeeded or not.

Two smaller things follow. The comment at the EEXIST test says that the name already holds a key, which is more than the code knows at that point, so I reword it to say that the caller looks at what is there. readFailure repeats the body of systemText, and because its text now appears in more of the errors, I let it call systemText. It still returns an empty string for error 0. The card key check uses readFailure in a message of its own, so that text must not move.

Tests should pin down the states that can be arranged without a race. A 20-byte key file makes seal throw "The card key file is damaged.", and a file without read permission gives the "cannot be read: " text with its reason. replaceKey on a missing or damaged file leaves exactly 32 bytes, and a second vault on the same path then reports the same keyCheck. A link to a nonexistent target is a good way to reach the read after making, provided that placing the file there does give EEXIST, which I still have to check.

@@ -2,6 +2,8 @@
  * Keeps a libsodium secretbox key in its own file and seals and opens short texts with it.
  * readKeyFile reads the file into a KeyRead, loadKey caches that in key_ and readError_, and
  * keyFile turns it into one of four states that keyForSealing, keyCheck and replaceKey act on.
+ * keyForSealing and replaceKey report a state that gives no key through keyFileUnusable, and a key
+ * file that cannot be written is reported through keyFileFailed.
  * makeKeyFile creates a missing key file only when a non-empty value is sealed, so open never
  * creates one. Each sealed value is the random nonce, the MAC and the ciphertext in one buffer,
  * written as Base64.
@@ -44,6 +46,67 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reports a key file that gave no key, by its state: damaged when it was read and holds none, else
+// not readable, with the system's reason. Missing comes here only when the file is still not there
+// after it was made.
+[[noreturn]] void keyFileUnusable(const QString& path, CardVault::KeyFile state,
+                                  const QString& reason) {
+    const QString subject = QStringLiteral("card key ") + path;
+    if (state == CardVault::KeyFile::Damaged) {
+        throw DatabaseError(subject, QStringLiteral("The card key file is damaged."));
+    }
+    throw DatabaseError(subject, QStringLiteral("The card key file cannot be read: ") + reason);
+}
+
+// How many bytes a transfer moved, and the system's error that ended it; 0 when it moved them all
+// or came to a step that moved none.
+struct Transfer {
+    qsizetype bytes = 0;
+    int error = 0;
+};
+
+// Repeats `step`, a read or a write of at most the given number of bytes at the given offset,
+// until `size` bytes are moved, a step moves none (a read at end of file) or a step fails. EINTR
+// is retried, so a signal neither makes a good file look short nor cuts off a new one.
+template <typename Step>
+Transfer transferAll(qsizetype size, Step step) {
+    Transfer done;
+    while (done.bytes < size) {
+        const ssize_t n = step(done.bytes, std::size_t(size - done.bytes));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            done.error = errno;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done.bytes += n;
+    }
+    return done;
+}
+
+// Writes the key raw, has the system put it on the disk and closes the file: 0, or the error of
+// the step that failed.
+int writeKey(FileDescriptor& out, const QByteArray& key) {
+    const Transfer done = transferAll(key.size(), [&](qsizetype from, std::size_t size) {
+        return ::write(out.get(), key.constData() + from, size);
+    });
+    if (done.error != 0) {
+        return done.error;
+    }
+    // A write that moves nothing gives no error of its own, but the file is short all the same.
+    if (done.bytes != key.size()) {
+        return EIO;
+    }
+    if (::fsync(out.get()) != 0) {
+        return errno;
+    }
+    // A write the system held back can still fail here.
+    return out.close();
+}
+
 // What the key check value is the MAC of.
 constexpr char kKeyCheckText[] = "Ovra card key check";
 
@@ -58,7 +121,7 @@
         keyFileFailed(path, working.failure());
     }
     // Open to be read by a shared folder's group, whose programs open the same cards.
-    const FileDescriptor out = working.create(GroupAccess::Read);
+    FileDescriptor out = working.create(GroupAccess::Read);
     if (!out.isOpen()) {
         keyFileFailed(path, systemText(errno));
     }
@@ -66,20 +129,15 @@
     // them, the exact length readKeyFile accepts.
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), std::size_t(key.size()));
-    QFile file;
-    const bool written = file.open(out.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
-                         file.write(key) == key.size() && file.flush() && ::fsync(out.get()) == 0;
-    // errno is taken before sodium_memzero and close, which could change it, so the message gives
-    // the write step's own failure.
-    const int writeError = errno;
+    const int writeError = writeKey(out, key);
     sodium_memzero(key.data(), std::size_t(key.size()));
-    file.close();
-    if (!written) {
+    if (writeError != 0) {
         keyFileFailed(path, systemText(writeError));
     }
     const int placed =
         placing == KeyPlacing::Replacing ? working.putReplacing() : working.putIfAbsent();
-    // EEXIST is not a failure: the name already holds a key, and loadKey reads that one.
+    // EEXIST is not a failure here: something took the name first, most likely another program's
+    // key. The caller reads the file afterwards and reports it when it gives no key.
     if (placed != 0 && placed != EEXIST) {
         keyFileFailed(path, replaceFailureMessage(placed, path));
     }
@@ -103,33 +161,20 @@
     }
     // One byte more than a key: a longer file is not a key either.
     QByteArray bytes(crypto_secretbox_KEYBYTES + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    int error = 0;
-    // Stops at 33 bytes, at end of file (read returns 0) or at an error; EINTR is retried, so a
-    // signal does not make a good file look short.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(file.get(), bytes.data() + got, std::size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = errno;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += n;
-    }
-    if (error != 0) {
+    // Stops at 33 bytes, at end of file (read returns 0) or at an error.
+    const Transfer done = transferAll(bytes.size(), [&](qsizetype from, std::size_t size) {
+        return ::read(file.get(), bytes.data() + from, size);
+    });
+    if (done.error != 0) {
         sodium_memzero(bytes.data(), std::size_t(bytes.size()));
-        return {std::nullopt, error};
-    }
-    // A 32-byte file gives got 32 and is a key. A 20-byte file, or one of 33 bytes or more, gives
-    // an empty KeyRead with error 0, which keyFile calls Damaged.
-    if (got != crypto_secretbox_KEYBYTES) {
+        return {std::nullopt, done.error};
+    }
+    // A file of 32 bytes is a key. A 20-byte file, or one of 33 bytes or more, gives an empty
+    // KeyRead with error 0, which keyFile calls Damaged.
+    if (done.bytes != crypto_secretbox_KEYBYTES) {
         return {};
     }
-    bytes.truncate(got);
+    bytes.truncate(done.bytes);
     return {bytes, 0};
 }
 
@@ -153,25 +198,15 @@
 }
 
 QByteArray CardVault::keyForSealing() {
-    switch (keyFile()) {
-    case KeyFile::Present:
-        break;
-    case KeyFile::Unreadable:
-        throw DatabaseError(QStringLiteral("card key ") + keyPath_,
-                            QStringLiteral("The card key file cannot be read: ") + readFailure());
-    case KeyFile::Damaged:
-        throw DatabaseError(QStringLiteral("card key ") + keyPath_,
-                            QStringLiteral("The card key file is damaged."));
-    case KeyFile::Missing:
+    KeyFile state = keyFile();
+    if (state == KeyFile::Missing) {
         // FirstOnly placing, then a fresh read: if another program made the file meanwhile, its
-        // key is the one returned.
+        // key is the one returned, or its file the one reported.
         makeKeyFile(keyPath_);
-        loadKey();
-        if (!key_) {
-            throw DatabaseError(QStringLiteral("card key ") + keyPath_,
-                                QStringLiteral("The card key file cannot be read."));
-        }
-        break;
+        state = keyFile();
+    }
+    if (state != KeyFile::Present) {
+        keyFileUnusable(keyPath_, state, readFailure());
     }
     return *key_;
 }
@@ -214,7 +249,7 @@
 }
 
 QString CardVault::readFailure() const {
-    return readError_ == 0 ? QString() : QString::fromLocal8Bit(std::strerror(readError_));
+    return readError_ == 0 ? QString() : systemText(readError_);
 }
 
 std::optional<QString> CardVault::keyCheck() {
@@ -237,16 +272,14 @@
 void CardVault::replaceKey() {
     requireSodium();
     // Only Unreadable is refused; Missing and Damaged files are overwritten with Replacing
-    // placing. In those states key_ is empty, so loadKey then reads the file just written.
+    // placing. In those states key_ is empty, so the second keyFile reads the file just written.
     if (keyFile() == KeyFile::Unreadable) {
-        throw DatabaseError(QStringLiteral("card key ") + keyPath_,
-                            QStringLiteral("The card key file cannot be read: ") + readFailure());
+        keyFileUnusable(keyPath_, KeyFile::Unreadable, readFailure());
     }
     makeKeyFile(keyPath_, KeyPlacing::Replacing);
-    loadKey();
-    if (!key_) {
-        throw DatabaseError(QStringLiteral("card key ") + keyPath_,
-                            QStringLiteral("The card key file cannot be read."));
+    const KeyFile made = keyFile();
+    if (made != KeyFile::Present) {
+        keyFileUnusable(keyPath_, made, readFailure());
     }
 }
 
